The trail blur benchmark draws the effect's first frame but never times it, so a slow start goes unnoticed. Show that frame's time, in microseconds and as a multiple of the memcpy, beside the existing figures. The judged ratio and its target must stay as they are.

BM_TrailBlur draws once before its loop, because the first frame is drawn at full weight and would distort the mean of the later ones. Keeping it out of total is right, but its duration is then lost. Every start of the effect pays for that frame, and a single long frame is what a player sees as a hitch. If the first draw takes 900us, later draws take 200us and the copy takes 100us, the present code gives a ratio of 2 and no trace of the 900us. With the new counters the ratio is still 2, and first_us reads 900 and first_ratio 9.

I take the time around the existing draw instead of adding a separate benchmark for first frames. A separate one would need a fresh module for each iteration and would repeat most of this set-up. Adding the first draw to total is no better: its weight in the mean would depend on how many iterations the library chooses, and it would change the figure that is judged against 3.

A cold scratch surface could spoil the measurement. A surface's memory starts as zeroed pages that may not have been touched yet, so the first write could pay for page faults that have nothing to do with the module. I therefore fill scratch with 0 before the clock starts, which leaves its pixels at the value they already have. If the fill fails, the run is skipped with an error, as for other set-up failures. The module's own history plane is probably either allocated or first written around this draw. I leave that cost in, because a real start of the effect pays it too.

Each run yields only one first-frame sample, so it is noisier than the mean and should be read over several repetitions. For that reason it gets no target. The ratio table takes only the ratio, level and target counters, so its rows do not change. The new figures are set only when frames were drawn, since Report provides memcpy_us only in that case. A check should confirm that both counters appear at each level and that first_ratio equals first_us divided by memcpy_us.

@@ -151,8 +151,17 @@
     return;
   }
   const Rect all{0, 0, kW, kH};
-  // Drawn before the loop, so this different first frame stays out of the total.
+  // Nothing has written to the scratch surface yet. The fill brings its pages into use, so that
+  // the first frame's time does not include that.
+  if (!device.scratch.Cls(0, nullptr)) {
+    state.SkipWithError("scratch fill failed");
+    return;
+  }
+  // Drawn before the loop, so this different first frame stays out of the total; it is timed on
+  // its own, as every start of the effect pays for it.
+  const double firstStart = NowMicroseconds();
   module.Draw(&device.frame, nullptr, 0, &device.scratch, nullptr, 0, &all, nullptr);  // the first, full weight
+  const double first = NowMicroseconds() - firstStart;
   double total = 0;
   i64 frames = 0;
   for (auto _ : state) {
@@ -164,7 +173,13 @@
     benchmark::ClobberMemory();
   }
   Report(state, total, frames, SimdLevelName(level));
-  if (frames > 0) bench_levels::SetRatioCounters(state, level, 3, state.counters["ratio"]);
+  if (frames > 0) {
+    bench_levels::SetRatioCounters(state, level, 3, state.counters["ratio"]);
+    // Given beside the ratio; the target does not cover the first frame.
+    const double copy = state.counters["memcpy_us"];
+    state.counters["first_us"] = first;
+    state.counters["first_ratio"] = first / copy;
+  }
 }
 
 // Both bodies read range(0) as the vector level, so Apply has to register each of them with that
